Marks set in the master-data list should survive New and Edit. Today both commands read the rows again, and that ends every mark. A user who marks several customers for statements and then corrects one of them loses the whole selection, and the next Statement quietly covers the current row alone.

After New, saved or cancelled, and after a saved Edit, the same records should be marked again in the order they were marked. This includes the mark that Statement itself sets on an unmarked list. If a marked record is no longer in the list, the user should be told which one.

The marks of this list are a working selection that the user builds row by row with cmdSelect_Click and then spends on cmdStatement_Click. The grid's selection model keeps them as persistent row positions, and by its own contract they end when the rows are read again. That suits a plain model, but two record commands here read the rows again as a side effect of something else the user asked for.

cmdNew_Click calls cmdRefresh_Click after the editor closes, whether or not anything was saved. cmdEdit_Click calls LoadList when mbNeedSave is true. Neither looks at the marks before or after. So opening the New editor and cancelling it is probably enough to drop the selection, and so is correcting a phone number on one of the marked customers.

The loss is worse than an inconvenience because of what cmdStatement_Click does with an empty selection. When markedRows() is empty and there is a current row, it marks that row and goes on. The user who believes that several customers are marked therefore gets a statement for one of them, with no message that the rest were left out.

Take a list where the records with keys 12, 7 and 30 are marked in that order, and the user edits 7 and saves. Under the present lines LoadList replaces the rows, the marks are gone, and findForward makes 7 current. The next Statement marks that row and fills gPrintKeys with 7 alone. Under the new lines the three keys are noted before LoadList and marked again after it, so gPrintKeys receives 12, 7, 30.

The record has to be remembered by its key. A row number is no use, because a changed name can move the row under the current sort and a new record can push others down. A bookmark is no better: it is numbered afresh when rows are read, so an old one stands for whatever row now has that place. That is acceptable as cmdEdit_Click's fallback position for the cursor, but it would put marks on the wrong customers. Field 0 is the record key in this list, and the statement code already reads it that way.

To find the rows again I use findRowWithNumber on column 0 rather than this window's findForward. findForward makes the row it finds current, so using it for marks would drag the cursor through the list and disturb the positioning that follows. findRowWithNumber leaves the cursor alone and indexes the column on its first search, so many marks do not mean many passes over the rows. The price is that it may have to read the rows that a paged list has not fetched yet. I accept that, because restore returns at once when nothing was marked.

The steps belong together, so I put them in a small local class, MarkKeeper. It notes the marked records when it is constructed, marks them again in restore, and names the missing ones in tellLost. Adding a member to the window would mean touching the header for something that lives only for the length of one command. Moving the logic into LoadList would also catch reloads such as a new filter or sort, where ending the marks may well be intended, so I leave those paths as they are.

Timing matters in both commands. I construct the keeper immediately before the reload, after the editor has closed, so it sees the marks as they stand at that moment. In cmdNew_Click m_rows may be null if the list never loaded, and the keeper then simply holds nothing. restore runs before the cursor is moved to the new or edited record, and in cmdEdit_Click only when LoadList succeeds. restore also checks isRowMarked first, so a refresh that happened to keep a mark does no harm.

Order is part of the result. markedRows() gives the rows with the first marked first, and the statement records follow that order. Walking the noted records in sequence and calling markRow for each reproduces it, so statements come out in the same sequence as they would have without the edit.

Some marked records may not come back. If the edit to 7 takes it outside the current filter, its key is not found, and the marks that remain are 12 and 30. Dropping it silently would recreate a smaller form of the same problem, so the user gets a message with the names that lost their marks. It shows at most ten names and then a count of the others, and it uses the key when a record has no name. In cmdEdit_Click the message comes after restoreOverrideCursor, so it does not appear under a wait cursor.

A failed read needs care here. If the rowset is closed, or reading its later rows failed, then a key that is not found proves nothing about the record. restore clears its list of lost records in that case, because telling the user that customers have left the list would be false. The reload reports its own failure separately, I expect.

cmdStatement_Click reads key and name from each marked row, which is just what the keeper needs too. I move that reading into markedRecords and let both use it. gPrintKeys, gPrintNames and the PrintRequest records are then filled from one list instead of the request being rebuilt from the two global lists by index. The null-name rule stays: a null or empty name becomes an empty string.

One consequence deserves to be stated. The mark that Statement sets on an unmarked list stays after the statement, and it now also outlives New and Edit. A user who prints for one customer, adds another and presses Statement again gets the first customer until the mark is toggled off. That is already what happens when the user merely moves to another row, so I keep the mark as an ordinary one and say so in the comment.

A test should mark three rows out of list order, save an edit to one of them, and check that the marked keys and their order are unchanged while the edited record is current. A second should cancel New and expect the same marks. A third should edit a marked record out of the filter and expect the other marks plus one message with its name. With nothing marked, New and Edit should show no message. An existing statement test should still find the same keys and names in gPrintKeys and gPrintNames.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 using tiz::lists::ListMode;
@@ -52,6 +54,83 @@
         return "The item editor";
     return mode.regim == QLatin1String("Vendor") ? "The vendor editor" : "The customer editor";
 }
+
+// A marked row as the record it stands for: field 0 is its key and field 1 its name, which is
+// empty for a null or empty value.
+struct MarkedRecord
+{
+    std::int32_t key;
+    QString name;
+};
+
+// The records of the marked rows, first marked first. The current row stays current.
+QList<MarkedRecord> markedRecords(const tiz::db::Recordset &rows,
+    const tiz::grid::GridSelectionModel &marks)
+{
+    QList<MarkedRecord> records;
+    const QList<int> marked = marks.markedRows();
+    for (const int row : marked) {
+        const tiz::Value name = rows.valueAt(row, 1);
+        records << MarkedRecord { std::int32_t(rows.valueAt(row, 0).toInteger()),
+            name.isEmptyOrNull() ? QString() : name.toText() };
+    }
+    return records;
+}
+
+// Carries the marks over a reload of the list, which ends them together with the rows they stood
+// on. Made right before the reload, it notes the marked records; restore() marks them again in the
+// rows read since, and tellLost() names those the list no longer holds.
+class MarkKeeper
+{
+public:
+    // `rows` may be null: nothing is marked then.
+    MarkKeeper(const tiz::db::Recordset *rows, tiz::grid::GridView *grid)
+        : m_grid(grid)
+    {
+        if (rows)
+            m_records = markedRecords(*rows, *grid->marks());
+    }
+
+    // Finds each record by its key, since the reload may have moved its row, and marks in the old
+    // order. The current row stays current.
+    void restore(const tiz::db::Recordset *rows)
+    {
+        if (!rows || m_records.isEmpty())
+            return;
+        tiz::grid::GridSelectionModel *marks = m_grid->marks();
+        for (const MarkedRecord &record : m_records) {
+            const int row = rows->findRowWithNumber(0, record.key);
+            if (row < 0)
+                m_lost << record;
+            else if (!marks->isRowMarked(row))
+                marks->markRow(row);
+        }
+        // After a read that failed, a key not found does not mean that the record is gone.
+        if (!rows->isOpen() || rows->readFailed())
+            m_lost.clear();
+    }
+
+    // Silent when every marked record was found again. A record without a name is shown by its key.
+    void tellLost() const
+    {
+        if (m_lost.isEmpty())
+            return;
+        constexpr int namesShown = 10;
+        QStringList lines;
+        const QList<MarkedRecord> shown = m_lost.mid(0, namesShown);
+        for (const MarkedRecord &record : shown)
+            lines << (record.name.isEmpty() ? QString::number(record.key) : record.name);
+        if (m_lost.size() > namesShown)
+            lines << QStringLiteral("and %1 more").arg(m_lost.size() - namesShown);
+        tiz::ui::msgBox(QStringLiteral("No longer in the list, and so no longer marked:\n")
+            + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    tiz::grid::GridView *m_grid;
+    QList<MarkedRecord> m_records;
+    QList<MarkedRecord> m_lost;
+};
 
 } // namespace
 
@@ -130,7 +209,8 @@
 }
 
 // Clears the outcome fields and keeps the grid layout, then runs the editor for a new record. It
-// refreshes the list and then makes the new record current if one was saved.
+// refreshes the list and then makes the new record current if one was saved. The marks are carried
+// over the refresh, which follows a cancelled editor as well.
 void CustomerList1::cmdNew_Click()
 {
     if (!m_mode)
@@ -146,7 +226,10 @@
     const bool saved = mbNeedSave;
     const QString savedName = pbInvNomer;
     const std::int32_t savedKey = tekzap;
+    MarkKeeper keeper(m_rows.get(), DataGrid1);
     cmdRefresh_Click();
+    // Before the search below, which alone decides the current row.
+    keeper.restore(m_rows.get());
     if (saved && m_rows && m_rows->recordCount() > 0) {
         // The new record becomes the current row: found by the key the
         // editor saved, else by its name.
@@ -164,11 +247,13 @@
     // Both flags are left false, so the next command starts with no earlier outcome.
     mbNeedSave = false;
     mbNewRecord = false;
+    keeper.tellLost();
 }
 
 // The bookmark is taken before editing, so the row can be found again. The list is reloaded, under
 // a wait cursor, only when the editor saved. The grid is repainted and focused even when there is
-// no row.
+// no row. The marks are carried over the reload; a marked record that the filter no longer admits
+// loses its mark, and the user is told.
 void CustomerList1::cmdEdit_Click()
 {
     if (!m_mode)
@@ -182,7 +267,9 @@
         openEditor(false);
         if (mbNeedSave) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            MarkKeeper keeper(m_rows.get(), DataGrid1);
             if (LoadList()) {
+                keeper.restore(m_rows.get());
                 // A record the filter no longer admits: the row at its place.
                 if (!findForward(QStringLiteral("CustomerKey"), tiz::Value(tekzap)))
                     m_rows->setBookmark(kept);
@@ -193,6 +280,8 @@
             }
             QApplication::restoreOverrideCursor();
             mbNeedSave = false;
+            // Only now, so that the message does not come up under the wait cursor.
+            keeper.tellLost();
         }
     }
     DataGrid1->viewport()->update();
@@ -230,7 +319,7 @@
 void CustomerList1::cmdSelect_Click()
 {
     // Toggles the mark of the current row in the grid's marks; without rows there is nothing to
-    // mark.
+    // mark. New and Edit carry the marks over their reload.
     if (m_rows)
         tiz::lists::ListCommands::toggleMark(*m_rows, *DataGrid1->marks());
 }
@@ -293,24 +382,24 @@
     // A bookmark of 0 stands for "no row". It is then neither kept nor restored.
     const tiz::db::Bookmark kept = hasRow() ? m_rows->bookmark() : 0;
     tiz::grid::GridSelectionModel *marks = DataGrid1->marks();
-    // With nothing marked, the current row gets marked. The mark stays after the statement.
+    // With nothing marked, the current row gets marked. The mark stays after the statement and,
+    // like any other, outlives New and Edit.
     if (marks->markedRows().isEmpty() && hasRow())
         marks->markRow(m_rows->currentRow());
+    const QList<MarkedRecord> records = markedRecords(*m_rows, *marks);
+    // Both lists are rebuilt from scratch, so a previous print's records never carry over.
     Module1::gPrintKeys.clear();
     Module1::gPrintNames.clear();
-    // Field 0 of each marked row is read as its key and field 1 as its name. Both lists are
-    // rebuilt from scratch, so a previous print's records never carry over.
-    for (int row : marks->markedRows()) {
-        Module1::gPrintKeys << std::int32_t(m_rows->valueAt(row, 0).toInteger());
-        const tiz::Value name = m_rows->valueAt(row, 1);
-        Module1::gPrintNames << (name.isEmptyOrNull() ? QString() : name.toText());
+    for (const MarkedRecord &record : records) {
+        Module1::gPrintKeys << record.key;
+        Module1::gPrintNames << record.name;
     }
     if (kept != 0)
         m_rows->setBookmark(kept);
     tiz::preview::PrintRequest request;
     request.kind = regim;
-    for (int i = 0; i < Module1::gPrintKeys.size(); ++i)
-        request.records << tiz::preview::PrintRequest::Record { Module1::gPrintKeys[i], Module1::gPrintNames.value(i) };
+    for (const MarkedRecord &record : records)
+        request.records << tiz::preview::PrintRequest::Record { record.key, record.name };
     // The period comes from the dialog's pbDateFrom and pbDateTo, not from the text fields checked
     // above.
     request.dateFrom = dialog.pbDateFrom;
